The selection rule test compares only how many parameters each rule writes. The rule for checked parameters and the rule for those chosen for transfer both expect 1, so a mix-up between them would pass. The changed-values rule is not tried there, only one group setting is, and only a .par file is saved.

The tests should show which parameters each rule puts into the file, in the system, CSV and text layouts. They should also cover a group that no parameter belongs to, and a file of a few parameters that is loaded back without disturbing the others.

The selection test marks the five parameters in different ways, goes through a table of rules, and compares two numbers for each rule: what GetSavedParamNum announces and what SaveToFile answers. Both are counts. The file that the save produces is not read, so the test does not show which parameters are in it.

That matters because the counts do not tell all the rules apart. SL_Checked_param and SL_DownloadUploadSelected_param both expect 1. If the loader tested the check mark where it should test the transfer mark, and the other way round, both rows would still get 1 and the test would pass. A user would then send or keep the wrong parameter without any sign of it.

The table also leaves out a rule. TParamSLSSet has six values, and the present rows name five of them; SL_Changed_param is missing. The group rule appears once, with whatever groups the settings start with. A filter that ignored the configured groups and simply skipped pt_Service would satisfy the expected 3.

The fix is to state the expectation as the set of parameter numbers and to derive the count from it. Each row then says what its rule means, and the two existing count checks remain, with the size of the set as the expected value. A wrong choice of equal size no longer goes unnoticed, and the number and the set in a row cannot drift apart.

For that I need a function that reads the numbers out of a saved file. For an XML file it parses the document and takes the ID attribute of each Item under Parameters_Data. A plain text search would be shorter, but a number such as 1 also turns up in values and types, so reading the attribute is the safer way.

The CSV and text layouts put one parameter on a line, and that line starts with P and a two-digit number. From "P02_VALUE=42" the two characters after the P are "02", which converts to 2. A CSV heading that starts with "Parameter Identification Number" gives "ar", which does not convert, so it adds nothing. One function can therefore serve all the layouts, and the callers do not have to say which one they saved.

I use std::set rather than a list in file order. The question here is which parameters are chosen, and the set states just that. A set hides a parameter that is written twice, but the count answered by SaveToFile stands beside it: if 3 were written twice, the save would answer 2 while the set held one number. The order of the records is a separate matter that these checks leave open.

Take the checked and the transfer rows as the example. Suppose the two rules were swapped. Under the present lines the transfer rule writes one parameter, the expected count is 1, and the row passes. Under the new lines the file would hold 3 while the row expects 4, so the comparison fails and prints both sets. With the rules as they should be, the file holds 4 and the count is still 1.

For the changed rule I set the changed mark on all five parameters explicitly, true for 1 and 4 and false for the rest. The values are assigned during the setup, and that probably leaves some of them marked as changed already, so relying on the starting state would make the row depend on how the device is filled. SetValueChanged only stores the flag and notifies nobody, so it does not disturb the other marks.

The group rule gets three rows. The first keeps the groups that the settings start with, so the present expectation of 3 survives as the set 2, 3 and 4. The second asks for pt_Service and must give 1 and 5, the two parameters moved there. The third asks for both groups and must give all five. Together they show that the configured groups decide. The rows of the other rules carry the starting groups too, since only the group rule should look at them.

The rules run first on sel.par under the settings as they are. After that the default file type becomes dsft_AutoByExt, and the same table runs on sel.csv and sel.txt. I keep this order so that the .par pass uses the same settings as today. The unused parameter 77 stays in the device throughout, and its number must not appear in any of the three files.

The shared SaveTo helper has the same weakness on a smaller scale: it expects 5 written and returns the bytes. I let it compare the numbers in the file with 1 to 5 as well. Every test that starts from SaveTo then begins with a file known to hold each parameter, which costs one more parse per save and needs no change in those tests.

The refused save with nothing selected is tried only with SL_Checked_param. A group rule whose groups hold no parameter is another way to select nothing, so I add it right after with pt_Test. It must end with -503, report the same code through the completion event, and leave the old bytes in keep.par. I set completedCode back to 1 first, because the -503 of the case before would otherwise pass for an event that never came. The next case sets SL_All_param again, so it is not affected.

The last piece is the way back. A file saved with only 3 and 5 checked must state 2 records, load with the answer 2, and bring back "ABCD" and -0.1. Parameters 1, 2 and 4 must keep what Scramble gave them, and only the two applied parameters may carry a check mark. I keep this test to the system file, because whether the line layouts load with the checksum switched on still has to be checked, and that question is separate from the selection.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <zlib.h>
@@ -24,6 +25,30 @@
 using partest::AddParam;
 
 namespace {
+
+// The numbers of the parameters a saved file holds, whichever layout it has. A set hides a
+// parameter written twice, so the count a save answers has to be checked beside it.
+std::set<int> SavedIDs(const QByteArray &File)
+{
+    std::set<int> ids;
+    if (File.contains("<Parameters_Data")) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(File.constData(), size_t(File.size())));
+        const pugi::xml_node data = doc.document_element().child("Parameters_Data");
+        for (pugi::xml_node item = data.child("Item"); item; item = item.next_sibling("Item"))
+            ids.insert(item.attribute("ID").as_int());
+        return ids;
+    }
+    // A parameter's line starts with P and two digits in CSV and text alike ("P02_VALUE=42"). The
+    // CSV heading "Parameter ..." starts with P too, but "ar" is no number.
+    for (const QByteArray &line : File.split('\n')) {
+        bool isNumber = false;
+        const int id = line.mid(1, 2).toInt(&isNumber);
+        if (line.startsWith('P') && isNumber)
+            ids.insert(id);
+    }
+    return ids;
+}
 
 // Fixture that holds the file helpers. ExpectScrambled and ExpectOriginal repeat by hand the
 // values that Scramble and SetUp put in place, so a change to one of a pair needs the same change
@@ -98,7 +123,9 @@
         // selections call SaveToFile themselves.
         EXPECT_EQ(Sl.SaveToFile(Path(Name), true), 5);
         EXPECT_EQ(Sl.LastErrorCodeATSave(), 0);
-        return testutil::readFile(Path(Name));
+        const QByteArray file = testutil::readFile(Path(Name));
+        EXPECT_EQ(SavedIDs(file), (std::set<int>{1, 2, 3, 4, 5}));
+        return file;
     }
 };
 
@@ -901,6 +928,15 @@
     EXPECT_EQ(completedCode, -503);
     EXPECT_EQ(testutil::readFile(Path("keep.par")), old);
 
+    // A group that no parameter belongs to selects nothing either.
+    completedCode = 1;
+    Settings()->SetSavedModeSettings(SL_SortedParamByGroupType_param);
+    Settings()->SetSortedParamByGroupSettings(TParamSortedGroupTypeSet{pt_Test});
+    EXPECT_EQ(Sl.SaveToFile(Path("keep.par"), true), 0);
+    EXPECT_EQ(Sl.LastErrorCodeATSave(), -503);
+    EXPECT_EQ(completedCode, -503);
+    EXPECT_EQ(testutil::readFile(Path("keep.par")), old);
+
     // An existing file without permission to overwrite.
     Settings()->SetSavedModeSettings(SL_All_param);
     EXPECT_EQ(Sl.SaveToFile(Path("keep.par"), false), 0);
@@ -937,9 +973,9 @@
     EXPECT_EQ(testutil::readFile(Path("keep.par")), old);
 }
 
-// Gives each parameter a different mark and counts what each rule selects: 5 in all, 5 - 1 = 4
-// without the read-only one, 1 checked, 1 chosen for transfer, and 5 - 2 = 3 when the two moved to
-// pt_Service drop out.
+// Gives the parameters different marks and checks which of them each rule writes, in the system,
+// CSV and text layouts. 2 is read-only, 3 is checked, 4 is chosen for transfer, and 1 and 5 are
+// moved to pt_Service. Counts alone would not tell the rules for 3 and for 4 apart.
 TEST_F(ParameterFiles, SelectionRulesPickTheirParameters)
 {
     TParameterItems *ps = Device.Parameters();
@@ -949,16 +985,67 @@
     ps->GetItemByPID(5)->SetParamGroup(pt_Service);
     ps->GetItemByPID(1)->SetParamGroup(pt_Service);
     ps->Add()->SetParameterNumberID(77); // not used: never written
-    struct Case {
+    // Set on all five, since filling the device may have marked some of them already.
+    for (int id = 1; id <= 5; ++id)
+        ps->GetItemByPID(id)->SetValueChanged(id == 1 || id == 4);
+    const TParamSortedGroupTypeSet initial = Settings()->SortedParamByGroupSettings();
+    const struct
+    {
+        const char *What;
         TParamSLSSet Rule;
-        int32_t Count;
-    } cases[] = {{SL_All_param, 5}, {SL_All_NotReadOnly_param, 4}, {SL_Checked_param, 1},
-                 {SL_DownloadUploadSelected_param, 1}, {SL_SortedParamByGroupType_param, 3}};
-    for (const Case &c : cases) {
-        Settings()->SetSavedModeSettings(c.Rule);
-        // The count announced beforehand must agree with what the save really writes. Overwriting
-        // is allowed because every rule writes to the same file.
-        EXPECT_EQ(Sl.GetSavedParamNum(), c.Count) << int(c.Rule);
-        EXPECT_EQ(Sl.SaveToFile(Path("sel.par"), true), c.Count) << int(c.Rule);
-    }
-}
+        TParamSortedGroupTypeSet Groups; // for the group rule; the others must ignore it
+        std::set<int> IDs;
+    } cases[] = {
+        {"all", SL_All_param, initial, {1, 2, 3, 4, 5}},
+        {"not read-only", SL_All_NotReadOnly_param, initial, {1, 3, 4, 5}},
+        {"checked", SL_Checked_param, initial, {3}},
+        {"changed", SL_Changed_param, initial, {1, 4}},
+        {"chosen for transfer", SL_DownloadUploadSelected_param, initial, {4}},
+        {"initial groups", SL_SortedParamByGroupType_param, initial, {2, 3, 4}},
+        {"service group", SL_SortedParamByGroupType_param, {pt_Service}, {1, 5}},
+        {"both groups", SL_SortedParamByGroupType_param, {pt_Normal, pt_Service}, {1, 2, 3, 4, 5}},
+    };
+    const auto checkRules = [&](const char *Name) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(Name) + ": " + c.What);
+            Settings()->SetSavedModeSettings(c.Rule);
+            Settings()->SetSortedParamByGroupSettings(c.Groups);
+            // The count announced beforehand must agree with what the save really writes.
+            // Overwriting is allowed because every rule writes to the same file.
+            const int32_t count = int32_t(c.IDs.size());
+            EXPECT_EQ(Sl.GetSavedParamNum(), count);
+            EXPECT_EQ(Sl.SaveToFile(Path(Name), true), count);
+            EXPECT_EQ(SavedIDs(testutil::readFile(Path(Name))), c.IDs);
+        }
+    };
+    checkRules("sel.par");
+    // From here on the extension picks the layout.
+    Settings()->SetDefaultSaveFileType(dsft_AutoByExt);
+    checkRules("sel.csv");
+    checkRules("sel.txt");
+}
+
+// A file of some parameters applies to those and leaves the rest of the device as it was.
+TEST_F(ParameterFiles, AFileOfSelectedParametersLeavesTheOthersAlone)
+{
+    TParameterItems *ps = Device.Parameters();
+    ps->GetItemByPID(3)->SetChecked(true);
+    ps->GetItemByPID(5)->SetChecked(true);
+    Settings()->SetSavedModeSettings(SL_Checked_param);
+    EXPECT_EQ(Sl.SaveToFile(Path("part.par"), true), 2);
+    const QByteArray file = testutil::readFile(Path("part.par"));
+    EXPECT_EQ(SavedIDs(file), (std::set<int>{3, 5}));
+    EXPECT_EQ(HeaderText(file, "Record_Number"), QStringLiteral("2"));
+
+    Scramble();
+    EXPECT_EQ(Sl.LoadFromFile(Path("part.par")), 2);
+    EXPECT_EQ(Sl.LastErrorCodeATLoad(), 0);
+    EXPECT_EQ(ps->GetItemByPID(3)->ValueInStr(), QStringLiteral("ABCD"));
+    EXPECT_EQ(ps->GetItemByPID(5)->Value(), -0.1f);
+    // The others still hold what Scramble gave them.
+    EXPECT_EQ(ps->GetItemByPID(1)->Value(), 1.0f);
+    EXPECT_EQ(ps->GetItemByPID(2)->Value(), 2.0f);
+    EXPECT_EQ(ps->GetItemByPID(4)->ValueInStr(), QStringLiteral("x"));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(ps->GetItemByPID(id)->Checked(), id == 3 || id == 5) << id;
+}
